On a skinned spin edit with limits, the up and down buttons look equally usable even when one of them can do nothing. At the maximum, for instance, the up button still looks live, and the user only finds out by pressing it. Please give a button half the same faded look that a disabled spin edit gets whenever one step with that half would leave the text exactly as it is. A step that still changes something, such as a last partial step onto the limit or a step from an empty text, should keep the normal look.

PaintButtons draws each half in an off-screen bitmap, and apart from its size, its colours and the skin only two facts change the look of a half today. The face state and the arrow shift follow from `pressed`, and PaintDisabledLook is applied when `spin.Enabled()` is false. The number in the edit and its limits play no part. An enabled spin edit that stands on its maximum therefore shows an up button that is identical to one that still has room to move.

The control already exposes what is needed to do better. TSpinEdit has public accessors for its value, its limits and its increment, and its text is the only storage of the number. Writing a value clamps it when the limits differ, and nothing happens when the text would stay the same. That last rule is the definition I want for a dead half: one step with it would not change the text.

The obvious shortcut is to compare `Value()` with `MaxValue()` for the up half and with `MinValue()` for the down half. I reject it because of the empty text. An empty or unparsable text reads as MinValue, so the shortcut would fade the down half although a press there most likely writes the minimum into the edit. Comparing the would-be text with the present text gets this case right without a special branch.

So the check has two small steps. StepTarget computes the number that one step leads to, and StepChangesText compares its decimal form with `spin.Text()`. Both are free functions in the unnamed namespace beside the arrow key colour. They need no new state in the adapter, and the class declaration stays as it is.

Take a spin edit with limits 0 and 10, increment 1 and the text "10". Under the present lines both halves are painted in face state 0 with no fade, because `spin.Enabled()` is true. Under the new lines the up half has the target 11, which is clamped to 10, and "10" equals the text, so the up half is faded. The down half has the target 9, which differs from the text, so it keeps its normal look.

Now take limits 0 to 100, increment 10 and the text "95". The up target is 105 and is clamped to 100. "100" is not "95", so the half stays live, which is right because a press still moves the number by 5. A rule such as "fade when value plus increment exceeds the maximum" would get this wrong.

The arithmetic is done in 64 bits. Value and increment are 32-bit numbers, so adding them directly could overflow near the ends of the range, and signed overflow is undefined. In 64 bits the target beyond the range is simply a different number, so such a half keeps the normal look when no limits are in force. How the control itself treats a step there is its own affair, and I make no claim about it in the painting.

Equal limits mean that no limits are in force, so StepTarget returns the bare target in that case. It does the same when the minimum is above the maximum. `std::clamp` must not be called with reversed bounds, and I would rather leave a half looking live than fade one on a guess about contradictory limits.

Two consequences of the text rule deserve mention. With an increment of 0, a step leads back to the same number, so both halves fade when the text is that number in plain form. A negative increment swaps the directions, and the calculation follows it because it adds or subtracts the increment as it stands. Neither needs code of its own.

For the look I reuse PaintDisabledLook with the same arguments instead of inventing a second style of fading. The control's disabled look already tells the user that pressing does nothing, and at a limit the other half usually stays bright beside the faded one, so the two situations are easy to tell apart. The test on `spin.Enabled()` comes first in `faded`, so a disabled control still fades both halves and does not need the text comparison at all.

I leave `pressed` alone. If the user holds the up half until the number reaches the maximum, the half is still held, so it keeps face state 2 and the shifted arrow, with the fade on top. Raising it early would show a button that is up while the mouse is still pressing it, and the adapter's documented rule is that it shows a half pressed whenever the control does.

The look also has to keep up with the number. PaintButtons runs after the edit adapter has handled WM_PAINT, and it draws both halves each time. A text change makes the edit repaint, probably by invalidating its client area, and the halves are then judged by the new text. Limits or an increment set by the program show from the next paint on, since those setters only hand the value to the model. I note that beside the call so that nobody expects an immediate change.

I deliberately evaluate this only while painting and do not watch other messages for changes. Reading the text of a windowed control may itself send a message to the window, so a check on every message could re-enter the adapter's procedure. During painting the cost is one parse, one short number string and one copy of the text per half, which is small next to building three bitmaps for it.

A test should paint a skinned spin edit with limits 0 to 10 and compare the up half at "10" with the up half at "5": they must differ, while the down halves must be the same. It should also check that "0" fades the down half, that an empty text fades neither half, and that "95" with limits 0 to 100 and increment 10 leaves the up half normal. A spin edit with equal limits and a nonzero increment should look as it does now, and a disabled one should still fade both halves.

@@ -2,10 +2,15 @@
  * Two edit-family window adapters built on TacEditWnd. TacGridWnd gives a grid the skin's global
  * colour as its FixedColor while attached and puts the old colour back when it detaches.
  * TacSpinEditWnd lets the edit adapter paint first, then draws the spin edit's up and down buttons
- * itself from a second skin state using the small speed-button section. It refreshes that state's
- * indexes on new-skin and refresh commands.
+ * itself from a second skin state using the small speed-button section. A button whose step would
+ * leave the text as it is, as the up button does at the maximum, is drawn faded. The adapter
+ * refreshes the second state's indexes on new-skin and refresh commands.
  */
 #include "skinned/TacGridWnd.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/win/Paint.h"
@@ -68,6 +73,29 @@
 constexpr const char* kSpinButtonSection = "SPEEDBUTTON_SMALL";
 // The key colour passed to CopyKeyed when the arrow glyph is laid on the face.
 constexpr platform::Color kArrowKey = 0xFFFFFF;
+
+// The number one step with the given half leads to from the spin edit's present value. It is
+// worked out in 64 bits, so a step past either end of the 32-bit range cannot overflow.
+// Example: limits 0 to 100, increment 10 and value 95 give 100 for Up and 85 for Down.
+std::int64_t StepTarget(const toolkit::TSpinEdit& spin, toolkit::TSpinEdit::SpinButton half) {
+    const std::int64_t value = spin.Value();
+    const std::int64_t increment = spin.Increment();
+    const std::int64_t target =
+        half == toolkit::TSpinEdit::SpinButton::Up ? value + increment : value - increment;
+    const std::int64_t low = spin.MinValue();
+    const std::int64_t high = spin.MaxValue();
+    // Equal limits are not in force; reversed ones describe no range to clamp to.
+    if (low >= high)
+        return target;
+    return std::clamp(target, low, high);
+}
+
+// Whether one step with the given half would change what the edit shows. The texts are compared
+// and not the numbers, because an empty or unparsable text reads as MinValue: stepping down from
+// it still writes the minimum into the edit, so that half is not a dead one.
+bool StepChangesText(const toolkit::TSpinEdit& spin, toolkit::TSpinEdit::SpinButton half) {
+    return std::to_string(StepTarget(spin, half)) != spin.Text();
+}
 } // namespace
 
 TacSpinEditWnd::TacSpinEditWnd(platform::HWND window, skin::TsCommonData* data,
@@ -90,9 +118,10 @@
 
 // Each half is built off screen. A bitmap filled with the spin edit's colour serves as the
 // background, and the face is painted from the button section in state 2 while that half is held
-// and shown pressed, else 0. The arrow is centred and shifted one pixel while pressed, and a
-// disabled spin gets the faded look before the blit. Example: a 17×10 half with a 7×4 arrow puts
-// the arrow at (5,3), or at (6,4) pressed.
+// and shown pressed, else 0. The arrow is centred and shifted one pixel while pressed. Before the
+// blit the faded look is given to both halves of a disabled spin, and in an enabled one to a half
+// whose step would leave the text as it is; a half held down at its limit is both pressed and
+// faded. Example: a 17×10 half with a 7×4 arrow puts the arrow at (5,3), or at (6,4) pressed.
 void TacSpinEditWnd::PaintButtons(platform::DeviceContext& dc, toolkit::TSpinEdit& spin) {
     // Masked to the low 24 bits, the RGB part the 24-bit bitmaps are filled with.
     const platform::Color back = toolkit::ColorToRGB(spin.Color()) & 0xFFFFFF;
@@ -105,6 +134,7 @@
         const auto half =
             up ? toolkit::TSpinEdit::SpinButton::Up : toolkit::TSpinEdit::SpinButton::Down;
         const bool pressed = spin.HeldButton() == half && spin.HeldShownPressed();
+        const bool faded = !spin.Enabled() || !StepChangesText(spin, half);
         const platform::Rect bounds{0, 0, r.Width(), r.Height()};
         const std::unique_ptr<toolkit::TBitmap> behind = skin::NewBitmap24(r.Width(), r.Height());
         const std::unique_ptr<toolkit::TBitmap> face = skin::NewBitmap24(r.Width(), r.Height());
@@ -119,7 +149,7 @@
         skin::CopyKeyed(skin::TacRows24(*face), glyph, (r.Width() - arrow.Width()) / 2 + shift,
                         (r.Height() - arrow.Height()) / 2 + shift, false, {}, kArrowKey,
                         glyph.Bounds());
-        if (!spin.Enabled())
+        if (faded)
             skin::PaintDisabledLook(*face, skin::kDisabledFade, back, {0, 0},
                                     {behind.get(), 0, 0, true});
         platform::BitBlt(dc, r.left, r.top, r.Width(), r.Height(), face->DC(), 0, 0,
@@ -151,6 +181,8 @@
     if (!spin || spin->IsDestroying() || !manager || !manager->SkinData().Active ||
         !m_buttonSkin->Skinned() || SkinData().Updating())
         return r;
+    // Both halves are drawn at every paint, so each one's faded look is judged by the text the edit
+    // has just painted. Limits or an increment set by the program show from the next paint on.
     // A WM_PAINT that carries a device context in wParam is painted into it; otherwise a window DC
     // is taken here and released after the buttons are drawn.
     if (auto* given = reinterpret_cast<platform::DeviceContext*>(w)) {
